The texture decode fuzz target promises that an accepted texture carries its whole mip chain, but its check passes as soon as one side of the last level is 1. A non-square texture whose chain ends at 4 x 1 is therefore taken as complete. Apart from the sides of the last level, no level below the first is examined. The target should stop when the chain does not start at the full size, shrink level by level and end exactly at 1 x 1, or when a level's byte count does not fit its size. Otherwise the fuzzer misses broken mip chains.

The last invariant in the fuzz target is meant to catch a mip chain that ends too early. It reports "the mip chain stops short" only when `MipWidth` and `MipHeight` of the last level are both different from 1. The two comparisons are joined with `&&`, so one side of length 1 is enough to satisfy the check. The constructor of `Texture2D` promises a full chain down to 1 x 1, and `TextureImport` asks for a chain by default, so the end point has to be 1 in both directions.

An 8 x 2 texture shows the problem. Its levels should be 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If the chain were to end at 4 x 1, the present condition evaluates `4 != 1 && 1 != 1`, which is false, and the target returns normally. With the comparison made on both sides, `4 != 1 || 1 != 1` is true and the target aborts with the message it already has. Square textures hide the mistake because their sides reach 1 together, so only images with unequal sides are affected.

Replacing `&&` with `||` would fix that case, but it would still look only at the end of the chain. The byte count is compared for `PixelData(0)` alone, so a lower level holding too many or too few bytes goes unnoticed. Take a 16 x 16 texture whose 4 x 4 level holds 32 bytes instead of 64. Level 0 has its 1024 bytes and the last level is 1 x 1, so the present checks accept it. If the byte count is compared at every level, the target stops at the 4 x 4 one with "the pixels differ from the size".

I therefore want one function that walks the levels from 0 upwards and does all of this in one place. `CheckMipChain` first requires level 0 to have the texture's own width and height. It then compares each level's bytes with that level's sides times 4, which holds because the format has already been checked to be `RGBA32` by the time it runs. For level 0 this is the same comparison as today, since its sides have just been matched with `Width()` and `Height()`, so nothing that is caught now is lost.

The walk also has to look at how one level follows another. I could demand that each side is exactly half of the one above, rounded down, and that is probably what the texture does. However, the declarations only speak of 2 x 2 averaging and of levels that are at least 1 x 1, and they do not state the rounding for odd sides. A fuzz target that aborts over an assumed rounding rule would produce false findings. So I only require that a side longer than 1 gets shorter and that a side of 1 stays 1, which is true with either rounding.

That rule alone would let a 1 x 1 level be followed by another 1 x 1 level, because 1 after 1 is allowed for each side separately. A chain "down to 1 x 1" should end there, so the walk reports any level that comes after a 1 x 1 one. The smallest texture, 1 x 1 with a single level, passes: the loop runs once, there is no level above to compare with, and the sides are already 1 when it ends. A 4 x 1 texture with levels 4 x 1, 2 x 1 and 1 x 1 passes as well, because its height stays at 1 throughout.

The cost stays small. The function reads only sizes and never touches the pixels, and since each longer side must at least shrink, the number of levels is low for any texture that is built properly. This also means that the function says nothing about the colours in the lower levels. Comparing those would need the reader's averaging rules repeated here, and that belongs in a unit test of the texture instead.

The target's exit behaviour is the same as before for a correct texture: it reads the corner texel through `GetPixel` and returns 0. For a wrong one there are three new messages besides the two existing ones, so that the line printed before the abort tells a bad first level, a level that does not shrink and a chain that goes on too long apart. The comment at the top of the file should also say what a whole mip chain means, because that sentence is the specification of this check.

The inputs worth having in the corpus are small PNGs with unequal sides, such as 8 x 2 and 1 x 5, together with a 1 x 1 image and one with odd sides. All of them should be accepted without an abort if the reader keeps its promise. An image with unequal sides is the one that would expose a chain ending as soon as the shorter side reaches 1.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the texture reader. It must never crash or take memory for pixels a
 // file cannot hold, must answer every input with either a texture and no error or an error and
 // no texture, and an accepted texture must be an RGBA image within the size limit, readable, with
-// its whole mip chain. The chunk checksums of the input are made right before it is read, so that
+// its whole mip chain: levels that shrink from the full size to 1 x 1, each with exactly the bytes
+// of its size. The chunk checksums of the input are made right before it is read, so that
 // mutations reach the reader's checks of sizes and data instead of stopping at a checksum.
 
 #include "FuzzInvariant.h"
@@ -44,6 +45,49 @@
     }
 }
 
+// Whether a side of a mip level can follow the same side of the level above it: a side longer
+// than 1 gets shorter, a side of 1 stays.
+bool SideFollows(int32_t above, int32_t side)
+{
+    return above == 1 ? side == 1 : side >= 1 && side < above;
+}
+
+// Stops unless the levels of an RGBA texture shrink from its full size to 1 x 1 and end there,
+// each holding exactly the bytes of its size.
+void CheckMipChain(const Texture2D& texture)
+{
+    int32_t width = texture.Width();
+    int32_t height = texture.Height();
+    if (texture.MipWidth(0) != width || texture.MipHeight(0) != height)
+    {
+        Broken("the first mip level differs from the texture's size");
+    }
+    for (int32_t level = 0; level < texture.MipCount(); ++level)
+    {
+        const int32_t levelWidth = texture.MipWidth(level);
+        const int32_t levelHeight = texture.MipHeight(level);
+        if (texture.PixelData(level).size() !=
+            static_cast<std::size_t>(levelWidth) * static_cast<std::size_t>(levelHeight) * 4u)
+        {
+            Broken("the pixels differ from the size");
+        }
+        if (level > 0 && width == 1 && height == 1)
+        {
+            Broken("the mip chain goes on after 1 x 1");
+        }
+        if (level > 0 && (!SideFollows(width, levelWidth) || !SideFollows(height, levelHeight)))
+        {
+            Broken("a mip level does not shrink from the one above");
+        }
+        width = levelWidth;
+        height = levelHeight;
+    }
+    if (width != 1 || height != 1)
+    {
+        Broken("the mip chain stops short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,15 +113,7 @@
     {
         Broken("an accepted texture is readable RGBA");
     }
-    if (texture->PixelData(0).size() !=
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
-    {
-        Broken("the pixels differ from the size");
-    }
-    if (texture->MipWidth(texture->MipCount() - 1) != 1 && texture->MipHeight(texture->MipCount() - 1) != 1)
-    {
-        Broken("the mip chain stops short");
-    }
+    CheckMipChain(*texture);
     (void)texture->GetPixel(width - 1, height - 1);
     return 0;
 }
